The long list of value texts with their expected fields is only ever parsed on a brand-new set. It therefore cannot show whether odd texts, such as an empty one or one made of commas alone, clear out the fields of an earlier text, or whether a copied set ends up with the right fields and raw text for them. Please hold the same list against replacing an earlier text and against copying, and check what a copy of a cleared set contains. A failure should say which text was involved. Existing checks must stay.

The table of value texts is the most thorough part of these tests, but it is local to ValueTextBecomesFields. For each row that test builds a new CTitleProbe with a null manager, calls ParseTitleField on it directly, and compares the fields and the kept text. No other test can reach the rows, because both the Case struct and the array are declared inside the function body.

The weakness lies in the starting point. A newly built set has no fields, so a parser that appended to the existing fields instead of replacing them would satisfy every row. The interface promises more than that: ParseTitleField replaces the fields by those the text lists. The table says nothing about this, although it holds exactly the texts for which replacement is most likely to go wrong.

The text ",," makes this concrete. Its row expects no fields, and on a new set that result is also what a parser would give if it did nothing at all. If the set already holds "1,2,47", the correct result is still an empty list, but a parser that returned early on finding no field would leave 1, 2 and 47 behind. The present loop cannot tell these two parsers apart.

Copying has a similar need. A copied set should hold the source's fields and its raw text, and the interesting sources are those where the two look unlike each other. For "3;;4" the fields are {3, 4, -1} while the text keeps both semicolons. For ";" there is one field with id -1. These are the rows I want a copy to go through, and I do not want to write them out a second time.

So the first step is to give the table a place that more than one test can use. I move it into the unnamed namespace as g_textCases, with TextCase as its element type, right after the Fields alias that it needs. The g_ prefix matches the other namespace-level objects in this file. The rows keep their texts, their expected values and their order, and the comment that explains the skipping and clamping rules moves along with them, because it describes the rows and not any one test.

I considered turning the rows into a googletest parameterized suite. That would need a fixture class and a separate suite name, since a suite cannot mix plain TEST cases with parameterized ones, and it would rename the present test. Plain loops over a shared array give the same coverage and fit the style the table already uses.

Every loop has to compare both halves of a set, so I add a small helper, ExpectHolds, which takes a CTitleProbe and a TextCase. It compares FieldsOf(title) with the expected fields and Value() with the text. It takes a CTitleProbe and not a CKtTitle because the raw text is protected in the base class, and the probe is what exposes it.

A helper makes failures harder to place, because each one is reported at the helper's own line. The present loop streams the quoted text into two of its three assertions, while the comparison of Value() has no such message. I use SCOPED_TRACE at the top of each loop body instead, so every failure inside an iteration names its text, including one raised inside FieldsOf. The quotes stay, since an empty text or one that starts with a tab would otherwise be hard to recognise.

For replacement I run through every ordered pair of rows. The first text is applied to a set, then the second, and the set must hold exactly what the second row expects. With 18 rows that makes 324 short iterations, which is cheap for parsing such small strings. A single set taking the rows in order would be shorter, but it would only try each text after one particular predecessor, and the result would depend on how the table happens to be sorted.

The pairs go through ChangeTitleField on a CKtTitle reference, because that is the entry point the base class offers for applying a new text. It is documented to return the result of ParseTitleField, and for CTitle that result is always 1. I therefore check the return value of the second call as well. For the pair "1,2,47" then "", the call must return 1 and leave no field and an empty text.

For copying, each row gets a source bound to ManagerB and a target bound to ManagerA. The target first takes "3,4,5,6", which gives four fields, while no row of the table gives more than three. Fields left over from the target would therefore show for every row. For the source text "3;;4", the target must end with the single field {3, 4, -1}, the text "3;;4" and ManagerB as its manager. I check the manager inside the loop too, since a source that yields no fields should still hand its manager over.

That loop cannot separate a copy that takes the fields from one that takes the text and parses it again, because in all these sources the fields agree with the text. ClearFieldsKeepsTheValueText already produces a set where they disagree: after "1,2" is applied and the fields are cleared, the count is 0 and the text is still "1,2". I extend that test with a copy into a set that holds "3". The copy must have 0 fields and the text "1,2", whereas a copy that parsed the text again would have 2 fields.

This expectation follows from the contract of Copy, which replaces the fields, the value text and the name by those of the other set. CTitle adds only the transfer of the title manager to that. The base class cannot assume how a derived set parses its text, so copying the stored fields is the only reading that makes sense. I use a null manager on both sides here, because the manager plays no part in this case.

The managers need some care. ManagerA and ManagerB are only distinct addresses, so the new copy loop may store and compare them but must not cause a field name to be looked up. It calls ChangeTitleField, Copy, GetTitleMgr and the helper, and none of these should need a name. I keep GetFieldName out of the loop for that reason.

Nothing that is checked today goes away. ValueTextBecomesFields keeps its name, its new set per row, its direct call to ParseTitleField and the expected result of 1. The opening comment of the file gains a sentence about the shared table, so that whoever adds a row knows it will also be used for replacing and copying. From then on one new row covers all three uses, and that is the main reason I prefer a shared table to a few more hand-written cases.

@@ -2,7 +2,8 @@
  * Checks how a title set turns its value text into fields, and how copying, clearing and bad
  * requests affect it. Commas separate fields; within a field, semicolons separate the id and up to
  * two parameters, and -1 stands for a part not given. The set keeps the raw text beside the parsed
- * fields, so tests check both, and the copy tests follow the manager pointer as well.
+ * fields, so tests check both, and the copy tests follow the manager pointer as well. One table of
+ * texts with their fields serves the tests of parsing, replacing and copying alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Fields = std::vector<std::vector<int>>;  // {nFieldID, nParam1, nParam2} per field
+
+// A value text and the fields it stands for.
+struct TextCase {
+    const char* text;
+    Fields expected;
+};
+
+// Empty parts are skipped and do not hold a position: "3;;4" gives 4 as the first parameter, and
+// ";;5" gives 5 as the id. A field of semicolons alone still counts, with id -1, while an empty
+// one between commas does not. Numbers stop at the first character that does not fit, so "12abc"
+// is 12 and "x" is 0, and values beyond int are clamped to its limits.
+const TextCase g_textCases[] = {
+    {"1,2,47", {{1, -1, -1}, {2, -1, -1}, {47, -1, -1}}},
+    {"1;5;6,2", {{1, 5, 6}, {2, -1, -1}}},
+    {"1;2;3;4", {{1, 2, 3}}},
+    {"", {}},
+    {",,", {}},
+    {",,1,,2,", {{1, -1, -1}, {2, -1, -1}}},
+    {" 7", {{7, -1, -1}}},
+    {"x", {{0, -1, -1}}},
+    {";", {{-1, -1, -1}}},
+    {";;", {{-1, -1, -1}}},
+    {";;5", {{5, -1, -1}}},
+    {"3;;4", {{3, 4, -1}}},
+    {"12abc;-4x;+8", {{12, -4, 8}}},
+    {"\t\n 6 ,7 ", {{6, -1, -1}, {7, -1, -1}}},
+    {"- 5,+-3", {{0, -1, -1}, {0, -1, -1}}},
+    {"2147483647,-2147483648", {{2147483647, -1, -1}, {-2147483647 - 1, -1, -1}}},
+    {"99999999999,-99999999999", {{2147483647, -1, -1}, {-2147483647 - 1, -1, -1}}},
+    {"6501,6502,6573", {{6501, -1, -1}, {6502, -1, -1}, {6573, -1, -1}}},
+};
 
 // Reads through the base class, so it serves every kind of set, and also checks that each index
 // below GetCount is accepted.
@@ -34,6 +66,12 @@
     const CString& Value() const { return m_strValue; }
     void SetName(const char* pszName) { m_strName = pszName; }
 };
+
+// Checks both halves of a set that should hold the case's text: the parsed fields and the raw text.
+void ExpectHolds(const CTitleProbe& title, const TextCase& c) {
+    EXPECT_EQ(FieldsOf(title), c.expected);
+    EXPECT_EQ(title.Value(), c.text);
+}
 
 // Another kind of set of the title library, to copy from.
 class COtherTitle : public CKtTitle {
@@ -58,40 +96,28 @@
 
 }  // namespace
 
-// Empty parts are skipped and do not hold a position: "3;;4" gives 4 as the first parameter, and
-// ";;5" gives 5 as the id. A field of semicolons alone still counts, with id -1, while an empty
-// one between commas does not. Numbers stop at the first character that does not fit, so "12abc"
-// is 12 and "x" is 0, and values beyond int are clamped to its limits.
 TEST(Title, ValueTextBecomesFields) {
-    struct Case {
-        const char* text;
-        Fields expected;
-    } const cases[] = {
-        {"1,2,47", {{1, -1, -1}, {2, -1, -1}, {47, -1, -1}}},
-        {"1;5;6,2", {{1, 5, 6}, {2, -1, -1}}},
-        {"1;2;3;4", {{1, 2, 3}}},
-        {"", {}},
-        {",,", {}},
-        {",,1,,2,", {{1, -1, -1}, {2, -1, -1}}},
-        {" 7", {{7, -1, -1}}},
-        {"x", {{0, -1, -1}}},
-        {";", {{-1, -1, -1}}},
-        {";;", {{-1, -1, -1}}},
-        {";;5", {{5, -1, -1}}},
-        {"3;;4", {{3, 4, -1}}},
-        {"12abc;-4x;+8", {{12, -4, 8}}},
-        {"\t\n 6 ,7 ", {{6, -1, -1}, {7, -1, -1}}},
-        {"- 5,+-3", {{0, -1, -1}, {0, -1, -1}}},
-        {"2147483647,-2147483648", {{2147483647, -1, -1}, {-2147483647 - 1, -1, -1}}},
-        {"99999999999,-99999999999", {{2147483647, -1, -1}, {-2147483647 - 1, -1, -1}}},
-        {"6501,6502,6573", {{6501, -1, -1}, {6502, -1, -1}, {6573, -1, -1}}},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : g_textCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         CTitleProbe title(nullptr);
         // Parsing reports 1 even for empty or non-numeric text.
-        EXPECT_EQ(title.ParseTitleField(c.text), 1) << '"' << c.text << '"';
-        EXPECT_EQ(FieldsOf(title), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(title.Value(), c.text);
+        EXPECT_EQ(title.ParseTitleField(c.text), 1);
+        ExpectHolds(title, c);
+    }
+}
+
+// Every text follows every other, so a text that gives few fields or none must also remove those
+// of a longer one before it.
+TEST(Title, ValueTextReplacesAnyEarlierText) {
+    for (const TextCase& before : g_textCases) {
+        for (const TextCase& after : g_textCases) {
+            SCOPED_TRACE(testing::Message() << '"' << before.text << "\" then \"" << after.text << '"');
+            CTitleProbe title(nullptr);
+            CKtTitle& base = title;
+            base.ChangeTitleField(before.text);
+            EXPECT_EQ(base.ChangeTitleField(after.text), 1);
+            ExpectHolds(title, after);
+        }
     }
 }
 
@@ -118,6 +144,13 @@
     title.ClearFields();
     EXPECT_EQ(title.GetCount(), 0);
     EXPECT_EQ(title.Value(), "1,2");
+
+    // A copy takes both as they stand; parsing the text again would bring the two fields back.
+    CTitleProbe copy(nullptr);
+    copy.ChangeTitleField("3");
+    copy.Copy(&title);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.Value(), "1,2");
 }
 
 // With two fields, index 2 is the first one past the end; a null target is refused even for the
@@ -166,6 +199,21 @@
     EXPECT_EQ(target.GetTitleMgr(), nullptr);
 }
 
+// The target starts with four fields, more than any text of the table gives, so leftovers would
+// show for each of them.
+TEST(Title, CopyHoldsTheFieldsOfAnyText) {
+    for (const TextCase& c : g_textCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        CTitleProbe source(ManagerB());
+        source.ChangeTitleField(c.text);
+        CTitleProbe target(ManagerA());
+        target.ChangeTitleField("3,4,5,6");
+        target.Copy(&source);
+        ExpectHolds(target, c);
+        EXPECT_EQ(target.GetTitleMgr(), ManagerB());
+    }
+}
+
 // The source is not a CTitle and has no manager to hand over, so only fields and text change.
 TEST(Title, CopyFromAnotherKindOfSetKeepsTheManager) {
     COtherTitle other;
